parseByteRange misreads some single ranges. A bound too large for 64 bits makes the whole resource come back, although a merely oversized end is clamped. Whitespace inside a number is dropped, so "bytes=1 0-2 0" is served as bytes 10 to 20. A lone range with a stray comma, such as "bytes=0-99,", counts as several ranges. Huge bounds should act like any other bound past the end, a number split by whitespace should count as malformed, and empty list elements should be ignored. Whitespace around the bounds must stay accepted, and several ranges must still give the whole resource.

parseByteRange does its work on a private copy of the header. It cuts off "bytes=", removes all whitespace from the rest, gives up on any comma, splits at the first dash and then interprets the two halves while it fills in the result. All three problems come from that sequence, because syntax is judged on text that has already been altered, and because parseNumber has only one way to say no.

The first problem is parseNumber. It returns false when the text is empty or contains something other than digits, and it also returns false when from_chars reports that the number does not fit into 64 bits. The caller cannot tell these cases apart, so it treats a well-formed but enormous number as garbage and returns the default, which is Kind::Whole.

With a size of 1000, "bytes=900-5000" is clamped to 900 to 999. "bytes=0-99999999999999999999", whose end is 20 nines and therefore larger than 64 bits can hold, gives Whole instead of Part from 0 to 999. The same number as a start, "bytes=99999999999999999999-", also gives Whole, while "bytes=1000-" is Unsatisfiable. The result should not depend on whether a bound misses the end by a little or by a lot.

I solve this inside parseNumber by saturating. When from_chars reports result_out_of_range, the function yields the largest std::uint64_t value. That value is at least as large as any size that can be passed in, so every later comparison comes out as it would for the written number. A start saturated this way is never below size, an end is clamped to size - 1, and a suffix count covers the whole resource. The alternative is a third outcome, "too large", but then each use of a number needs its own branch for it, only to reach the same answers.

Saturation loses one distinction. If both bounds are beyond 64 bits, they become equal, so an end that is written smaller than its start no longer looks reversed. Such a header gives Unsatisfiable, where it gives Whole today. Since the start lies beyond any possible resource, I find that answer defensible, and comparing the digits as text is not worth the extra code. A comment beside the comparison says so.

The second problem is the remove_if over rangeText. It is meant to tolerate spaces around the bounds, but it also joins digits that were separate. "bytes=1 0-2 0" turns into "10-20" and yields Part from 10 to 20, a range that nobody wrote. Trimming each bound on its own keeps the tolerance and loses the joining: "1 0" still contains a space when it reaches the digits-only test, fails there, and the header gives Whole like other malformed input.

I keep the set of trimmed characters as wide as the one isspace accepts in the default locale, and not just space and tab. A header such as "bytes= 0 - 99 " gives 0 to 99 today and has to give the same afterwards. Being stricter about which whitespace may surround a bound would change results without helping anyone.

The third problem is the comma test. HTTP defines the range set as a comma-separated list, and a recipient of such a list is expected to skip empty elements. "bytes=0-99," therefore contains one range, yet the mere presence of a comma sends it to Whole. I look for the single non-empty element instead. With two or more non-empty elements the helper returns an empty view, and that fails as a range because it has no dash. A list of nothing but commas ends the same way.

I do not merge adjacent ranges such as "0-99,100-199", although the result could be expressed as one span. The declaration of parseByteRange promises that several ranges give the whole resource, and ByteRange holds one first and one last. Serving the whole resource is a valid reply to such a request, so there is no fault to fix there.

For the structure, I separate what the header says from what it means for a given size. One helper picks the list element, another turns it into a RangeSpec with two optional bounds, and parseByteRange applies the size. Every malformed form is then rejected in a single place, so one test for a missing spec replaces the returns of whole that are now spread over the suffix branch, the start and the end. Patching the existing sequence would be shorter, but the checks would stay interleaved with assignments to range.

In RangeSpec a missing from means a suffix range, and in that case to is a count of bytes and not a position. This needs a comment on the struct, because the same field has two meanings. The parser guarantees that at least one of the two is present, so the suffix branch can dereference to safely. It also rejects a bound that is written but is not a number, which must not be confused with a bound that was left out: "bytes=x-5" has to remain malformed and must not become the last 5 bytes.

The arithmetic for the size stays where it is. A suffix of 0, or any suffix on an empty resource, is still Unsatisfiable, and so is a start at or beyond size. That second check also protects size - 1 from wrapping around, so the final assignment to last has to come after it. An open end takes size - 1 directly there, which makes the special case for a size of 0 unnecessary. The helpers use std::string_view into header, which is a parameter and outlives them, so there is no lifetime concern.

The media route passes the Range header and the resource size straight into this function, so it is where the new results surface. The signature and the three kinds are unchanged, so that call needs no adjustment. It probably turns Part and Unsatisfiable into the matching partial and 416 answers, which means a client that sends an enormous start sees a refusal where it gets the full resource today. That is the behaviour I want, and it matches what "bytes=1000-" already produces.

A test should fix a size of 1000 and pin down the 20-nines number in all three positions: as an end it gives 0 to 999 after a start of 0, as a start it is Unsatisfiable, and as a suffix it gives 0 to 999. It should check that "bytes=1 0-2 0" gives Whole, that "bytes= 0 - 99 " and "bytes=0-99," give 0 to 99, and that "bytes=0-1,4-5", "bytes=," and "bytes=-" give Whole. The examples in the comment above the function, together with a size of 0, belong in the same test, since they guard the behaviour that must not move.

@@ -10,19 +10,36 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace vorelune::demo::http {
 
 namespace {
 
-bool parseNumber(const std::string& text, std::uint64_t* out) {
-    if (text.empty() || !std::all_of(text.begin(), text.end(), ::isdigit)) {
-        return false;
+// The text without the whitespace at either end. Whitespace further in is kept.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n\v\f";
+    auto begin = text.find_first_not_of(kSpaces);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(kSpaces) - begin + 1);
+}
+
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) {
+        return std::nullopt;
     }
     // The digits-only test has ruled out signs and spaces. What can still fail is a number beyond
-    // 64 bits, which from_chars reports as an error.
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
-    return ec == std::errc() && ptr == text.data() + text.size();
+    // 64 bits. The largest value stands in for it, since no size can exceed that either.
+    std::uint64_t number = 0;
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    if (ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return number;
 }
 
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -31,6 +48,53 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// One range as the header writes it, before the size of the resource is applied. At least one of
+// the two is set.
+struct RangeSpec {
+    std::optional<std::uint64_t> from;  // absent in "-n", which asks for the last n bytes
+    std::optional<std::uint64_t> to;    // absent in "n-"; in "-n" it is the count, not a position
+};
+
+// The only element of a comma-separated list, or an empty view when there are none or several.
+// HTTP lets a list carry empty elements, so "0-99," still holds a single range.
+std::string_view soleElement(std::string_view list) {
+    std::string_view sole;
+    while (!list.empty()) {
+        auto comma = list.find(',');
+        std::string_view element = trimmed(list.substr(0, comma));
+        if (!element.empty()) {
+            if (!sole.empty()) {
+                return {};
+            }
+            sole = element;
+        }
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return sole;
+}
+
+std::optional<RangeSpec> parseRangeSpec(std::string_view text) {
+    auto dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view from = trimmed(text.substr(0, dash));
+    std::string_view to = trimmed(text.substr(dash + 1));
+    RangeSpec spec{parseNumber(from), parseNumber(to)};
+    // Either side may be left out, but not both, and a side that is written has to be a number.
+    if (from.empty() && to.empty()) {
+        return std::nullopt;
+    }
+    if ((!from.empty() && !spec.from) || (!to.empty() && !spec.to)) {
+        return std::nullopt;
+    }
+    // Two bounds beyond 64 bits count as equal here.
+    if (spec.from && spec.to && *spec.to < *spec.from) {
+        return std::nullopt;
+    }
+    return spec;
 }
 
 }  // namespace
@@ -90,29 +154,23 @@
 }
 
 // For a size of 1000, bytes=-200 gives 800 to 999, bytes=900-5000 is clamped to 900 to 999, and
-// bytes=1000- is unsatisfiable. Several ranges, bad numbers or an end before the start return the
-// untouched default, just as a missing header does.
+// bytes=1000- is unsatisfiable. Numbers beyond 64 bits follow the same rules. Several ranges, bad
+// numbers or an end before the start return the untouched default, just as a missing header does.
+// Whitespace may surround a number but not split it.
 ByteRange parseByteRange(const std::string& header, std::uint64_t size) {
     ByteRange whole;
     if (!startsWithNoCase(header, "bytes=")) {
         return whole;
     }
-    std::string rangeText = header.substr(6);
-    rangeText.erase(std::remove_if(rangeText.begin(), rangeText.end(), ::isspace), rangeText.end());
-    auto dash = rangeText.find('-');
-    if (rangeText.find(',') != std::string::npos || dash == std::string::npos) {
+    auto spec = parseRangeSpec(soleElement(std::string_view(header).substr(6)));
+    if (!spec) {
         return whole;
     }
-    std::string from = rangeText.substr(0, dash);
-    std::string to = rangeText.substr(dash + 1);
     ByteRange range;
     range.kind = ByteRange::Kind::Part;
-    if (from.empty()) {
+    if (!spec->from) {
         // The last n bytes.
-        std::uint64_t n = 0;
-        if (!parseNumber(to, &n)) {
-            return whole;
-        }
+        const std::uint64_t n = *spec->to;
         if (n == 0 || size == 0) {
             return {ByteRange::Kind::Unsatisfiable, 0, 0};
         }
@@ -120,20 +178,13 @@
         range.last = size - 1;
         return range;
     }
-    if (!parseNumber(from, &range.first)) {
-        return whole;
-    }
-    if (to.empty()) {
-        range.last = size == 0 ? 0 : size - 1;
-    } else if (!parseNumber(to, &range.last) || range.last < range.first) {
-        return whole;
-    }
+    range.first = *spec->from;
     if (range.first >= size) {
         return {ByteRange::Kind::Unsatisfiable, 0, 0};
     }
     // An empty file has already returned above, since any first is >= 0, so size - 1 can't wrap
     // around.
-    range.last = std::min(range.last, size - 1);
+    range.last = spec->to ? std::min(*spec->to, size - 1) : size - 1;
     return range;
 }
 
